The strip buttons can be pressed with Enter when Tab has given them the focus, and through `press()` for assistive technologies. The tests, however, send their presses with the mouse, so a broken keyboard or accessibility press would go unnoticed. Please extend the suite so that Enter and `press()` are held to the same contract as a click: one toggle, one redraw and one `Push`, including when a handler rewrites the argument. It should also cover Tab focus, pressing a restored button, and Enter being refused while the button or its parent is disabled.

The tests exercise the latch through simulated mouse input. The double-click test uses `mouseDClick`, the test where a host rewrites the `Push` argument uses `mouseClick`, and the disabled check uses `mousePress`. The comment at the top of the tests describes the same scope: presses with any button, and the double-click rule. Nothing there mentions the keyboard or a press made from code.

The class promises more than that. `StripButton` documents that Enter presses the button while it has the focus, that Tab reaches it, and that `press()` acts as one press on the face, meaning flip, redraw and `Push`. These paths serve people who do not use a mouse, and they can break without any visible sign. If `press()` flipped `Value` but forgot to emit `Push`, the host would miss the change and the present checks would still pass.

I do not want to copy each mouse test twice with a different input call. The contract is the same for every path, so a small table fits better. It follows the shape of `kKinds`: a name plus a `std::function` that performs one complete press. Tests that concern the contract loop over the table, and `SCOPED_TRACE` puts the name of the failing path into the output.

I considered making the input path a second parameter of the suite. That would change the parameter type, the instantiation and the name callback, and it would rename every existing test. It would also run the size and persistence tests once per path for no benefit. A loop inside the few tests that need it leaves the current names and indices alone.

The basic case is three presses through one path on a fresh button. The values should be true, false, true; the painted face should follow each of them, and the `Push` log should hold exactly those three values. Starting at false and pressing an odd number of times catches both a press that counts twice and one that never emits. The existing mouse-button test stays as it is, because it covers different buttons and modifiers.

Three presses through a single path do not show that the paths share one state. So I also want one button pressed by mouse, then by Enter, then by `press()`. With a common latch the results are true, false and true. If one path kept its own idea of the state, the sequence would break at the point where that path takes over.

For the key I use `Qt::Key_Return`, the main Enter key. The class overrides `keyPressEvent`, so the toggle belongs to the key going down. Splitting the click into `keyPress` and `keyRelease` pins that down: `Value` becomes true on the way down, and the release leaves it true with a single entry in the log. A letter key is a useful counterexample, since the documentation names only Enter, and it should leave both the value and the log untouched.

Focus needs two buttons in a shown window, otherwise Tab has nowhere to go. I give the first one the focus, send Tab to it, and expect `window.focusWidget()` to be the second. Enter sent to that widget must then press the second button and leave the first alone. I ask the window for its focus widget rather than asking the application, because that answer does not depend on the desktop activating the window. In this test I compare `shownFrame()` and not pixels, since a focused button may well paint a focus mark that the strip does not contain.

The rewritten argument is the most interesting case. Today a single click with a slot that writes false leaves `Value` at false while the lower frame stays on the face. I keep those checks and run them for each path. I then press a second time: the press starts from the rewritten false, so `Push` carries true again and the log reads true, true. A button that flipped the shown frame instead of `Value` would log true, false, and the single click of today would not reveal it. The log has to be connected before the rewriting slot, because slots run in connection order and it should record what the press sent.

The double-click test ends with `Value` true and one recorded `Push`. Going on from there with Enter should give false, and then `press()` should give true again, for a log of true, false, true. This shows that the rule about the second press belongs to the mouse and does not swallow a press that arrives straight afterwards by another path.

Disabled buttons need some care. Qt does not deliver key presses to a disabled widget, so Enter must do nothing both when the button itself is disabled and when only its parent is. The parent case gets its own test, which also checks that Enter works again once the parent is enabled. I leave `press()` out of the disabled checks: its documentation does not say what happens there, and a test should not invent an answer.

Persistence should work from a press as well as from a setter. A button restored enabled with `Value` true shows the lower frame. Enter should bring it back to false and to the upper frame, after which `WriteProperties` has nothing to store, because every property is at its default. One `press()` later the map should hold a single entry, `Value`, and it should be true. That ties the latched state to what is saved.

The high-density test now renders only the lower half of the twice-size strip, rows 242 to 483, after `setValue(true)`. Calling `press()` on the same `syncButton` takes it to false, so the next render should match rows 0 to 241. This adds the other frame at that density and shows that a press made from code redraws there too.

No production code has to change, and none of the present expectations is dropped. I avoid counting `PropertyChanged` reports after a press, because I would first have to check whether a press reports `Value`. The creation test gains a check that the focus policy includes `Qt::TabFocus`, which gives a more direct failure than the window test if the policy is ever lost. The opening comment has to name the keyboard and `press()` as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three strip buttons under simulated input: latching presses with any button, the
-// double-click rule, Push by reference, setters, persistence and the painted frames.
+// The three strip buttons under simulated input: latching presses with any mouse button, with
+// Enter and through press(), Tab focus, the double-click rule, Push by reference, setters,
+// persistence and the painted frames.
 #include "controls/StripButton.h"
 
 #include <QSignalSpy>
@@ -33,6 +34,21 @@
     { "syncButton", [](QWidget* p) { return new syncButton(p); }, QSize(685, 121) },
 };
 
+// One way to press a button: a name for the failure output and a function that performs one
+// complete press, release included where the input has one.
+struct Press
+{
+    const char* name;
+    std::function<void(StripButton&)> send;
+};
+
+// Every way must have the same effect: one flip of Value, one redraw, one Push.
+const Press kPresses[] = {
+    { "mouse", [](StripButton& b) { QTest::mouseClick(&b, Qt::LeftButton); } },
+    { "Enter", [](StripButton& b) { QTest::keyClick(&b, Qt::Key_Return); } },
+    { "press()", [](StripButton& b) { b.press(); } },
+};
+
 // Records Push events (QSignalSpy cannot take a reference argument).
 struct PushLog
 {
@@ -84,6 +100,7 @@
     EXPECT_EQ(b->size(), kind().size);
     EXPECT_EQ(b->strip().size(), QSize(kind().size.width(), kind().size.height() * 2));
     EXPECT_EQ(b->frameHeight(), kind().size.height());
+    EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus) << "Tab must reach the button";
     // Resize requests are ignored: e.g. a miniButton asked for 300x300 stays 29x20.
     b->resize(300, 300);
     EXPECT_EQ(b->size(), kind().size);
@@ -117,6 +134,81 @@
     EXPECT_EQ(log.values, QList<bool>({ true, false, true, false, true }));
 }
 
+TEST_P(StripButtons, EveryWayToPressTogglesOnceAndPushesOnce)
+{
+    for (const Press& way : kPresses) {
+        SCOPED_TRACE(way.name);
+        auto b = make();
+        PushLog log(*b);
+        // A fresh button is false, so three presses give true, false, true.
+        for (bool expected : { true, false, true }) {
+            way.send(*b);
+            EXPECT_EQ(b->Value(), expected);
+            EXPECT_EQ(b->shownFrame(), expected);
+            EXPECT_EQ(faceOf(*b), frameOf(*b, expected));
+        }
+        EXPECT_EQ(log.values, QList<bool>({ true, false, true }));
+    }
+}
+
+TEST_P(StripButtons, AllWaysToPressShareOneLatch)
+{
+    auto b = make();
+    PushLog log(*b);
+    // Each way continues from the value the previous one left.
+    bool expected = false;
+    for (const Press& way : kPresses) {
+        SCOPED_TRACE(way.name);
+        way.send(*b);
+        expected = !expected;
+        EXPECT_EQ(b->Value(), expected);
+        EXPECT_EQ(faceOf(*b), frameOf(*b, expected));
+    }
+    EXPECT_EQ(log.values, QList<bool>({ true, false, true }));
+}
+
+TEST_P(StripButtons, EnterPressesOnTheWayDownAndLettersDoNot)
+{
+    auto b = make();
+    PushLog log(*b);
+    QTest::keyClick(b.get(), Qt::Key_A);
+    EXPECT_FALSE(b->Value());
+    EXPECT_TRUE(log.values.isEmpty());
+
+    QTest::keyPress(b.get(), Qt::Key_Return);
+    EXPECT_TRUE(b->Value());
+    QTest::keyRelease(b.get(), Qt::Key_Return);
+    EXPECT_TRUE(b->Value()) << "a release changes nothing";
+    EXPECT_EQ(log.values.size(), 1);
+}
+
+TEST_P(StripButtons, TabMovesTheFocusAndEnterPressesTheFocusedButton)
+{
+    QWidget window;
+    window.resize(800, 300);
+    StripButton* first = kind().make(&window);
+    StripButton* second = kind().make(&window);
+    second->move(0, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PushLog firstLog(*first);
+    PushLog secondLog(*second);
+
+    // The window's own focus widget is asked, so the test does not need the window to be active.
+    first->setFocus();
+    ASSERT_EQ(window.focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_EQ(window.focusWidget(), second);
+
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(second->Value());
+    EXPECT_TRUE(second->shownFrame());
+    EXPECT_EQ(secondLog.values.size(), 1);
+    // Neither the Tab nor the Enter pressed the button that lost the focus.
+    EXPECT_FALSE(first->Value());
+    EXPECT_TRUE(firstLog.values.isEmpty());
+}
+
 TEST_P(StripButtons, SecondPressOfADoubleClickIsNoPress)
 {
     // A real, exposed window is needed so the window system builds the press, release,
@@ -138,19 +230,34 @@
     QTest::mouseDClick(b, Qt::RightButton);
     EXPECT_TRUE(b->Value());
     EXPECT_EQ(log.values.size(), 1);
+    // The rule concerns the mouse alone: Enter and press() straight afterwards both count.
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_FALSE(b->Value());
+    b->press();
+    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(log.values, QList<bool>({ true, false, true }));
 }
 
 TEST_P(StripButtons, HostWritingThePushArgumentChangesValueWithoutRedraw)
 {
-    auto b = make();
-    // A slot may rewrite the bool it receives; the button keeps the rewritten value as Value but
-    // does not redraw.
-    QObject::connect(b.get(), &StripButton::Push, [](bool& v) { v = false; });
-    QTest::mouseClick(b.get(), Qt::LeftButton);
-    EXPECT_FALSE(b->Value());
-    // The face still shows the lower frame the press drew, though Value is now false.
-    EXPECT_TRUE(b->shownFrame());
-    EXPECT_EQ(faceOf(*b), frameOf(*b, true));
+    for (const Press& way : kPresses) {
+        SCOPED_TRACE(way.name);
+        auto b = make();
+        // Connected before the rewriting slot, so it records the value as the press sent it.
+        PushLog log(*b);
+        // A slot may rewrite the bool it receives; the button keeps the rewritten value as Value
+        // but does not redraw.
+        QObject::connect(b.get(), &StripButton::Push, [](bool& v) { v = false; });
+        way.send(*b);
+        EXPECT_FALSE(b->Value());
+        // The face still shows the lower frame the press drew, though Value is now false.
+        EXPECT_TRUE(b->shownFrame());
+        EXPECT_EQ(faceOf(*b), frameOf(*b, true));
+        // The next press flips the rewritten Value, not the shown frame, so it sends true again.
+        way.send(*b);
+        EXPECT_FALSE(b->Value());
+        EXPECT_EQ(log.values, QList<bool>({ true, true }));
+    }
 }
 
 TEST_P(StripButtons, SetterReportsAndRedrawsButNeverPushes)
@@ -171,9 +278,12 @@
         EXPECT_EQ(args.at(0).toString(), "Value");
     b->setEnabled(false);
     EXPECT_EQ(changed.last().at(0).toString(), "Enabled");
-    // A disabled button takes no presses.
+    // A disabled button takes no presses, from the mouse or from the keyboard.
     QTest::mousePress(b.get(), Qt::LeftButton);
     EXPECT_FALSE(b->Value());
+    QTest::keyClick(b.get(), Qt::Key_Return);
+    EXPECT_FALSE(b->Value());
+    EXPECT_TRUE(log.values.isEmpty());
 }
 
 TEST_P(StripButtons, PersistenceRoundTrip)
@@ -219,6 +329,18 @@
     enabled->ReadProperties({ { "Value", true } });
     EXPECT_TRUE(enabled->shownFrame());
     EXPECT_EQ(faceOf(*enabled), frameOf(*enabled, true));
+
+    // A press continues from the restored state, and what it latches is what gets saved.
+    QTest::keyClick(enabled.get(), Qt::Key_Return);
+    EXPECT_FALSE(enabled->Value());
+    EXPECT_EQ(faceOf(*enabled), frameOf(*enabled, false));
+    QVariantMap saved;
+    enabled->WriteProperties(saved);
+    EXPECT_TRUE(saved.isEmpty());
+    enabled->press();
+    enabled->WriteProperties(saved);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.value("Value").toBool());
 }
 
 // The generator gives names such as AllKinds/StripButtons.CreationAndSizeRule/miniButton.
@@ -253,6 +375,28 @@
     sync.render(&target);
     EXPECT_EQ(target.toImage().convertToFormat(QImage::Format_RGB32),
         strip2x.copy(0, 242, 1370, 242).convertToFormat(QImage::Format_RGB32));
+    // press() takes Value back to false, which selects the upper half, rows 0 to 241.
+    sync.press();
+    sync.render(&target);
+    EXPECT_EQ(target.toImage().convertToFormat(QImage::Format_RGB32),
+        strip2x.copy(0, 0, 1370, 242).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(StripButtonEnabled, ADisabledParentKeepsMouseAndEnterOut)
+{
+    QWidget parent;
+    auto* b = new miniButton(&parent);
+    PushLog log(*b);
+    parent.setEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_FALSE(b->Value());
+    EXPECT_TRUE(log.values.isEmpty());
+    // Enabling the parent is enough for Enter to work again.
+    parent.setEnabled(true);
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(log.values.size(), 1);
 }
 
 TEST(StripButtonEnabled, OnlyTheButtonsOwnEnabledIsReported)
